Two DAC tests expect a result that already holds before the action they judge: entering 0 as the compare value, and powering down to clear the automatic mode warnings. Both should start from a different state, so that an ignored entry or a stale warning is caught.

In the compare test, the page shows "1" at the start. The compare value is shown one higher than it is stored, so the register already holds 0 when the test enters "0" and expects 0u. If the binding refused that entry, or did nothing with it, the register would still be 0 and the refreshed text would still be "1", so the check could not fail. The trigger test has the same flaw. The check with kAuto | kSync | kPowerDown follows directly on an assertion that host.warnings is empty. It can show that power down raises nothing, but not that it takes back a warning that is already there.

For the compare value, entering "1000" first is the simplest cure, because the test already makes that entry and expects 999u from it. With 999 in the register, a dropped "0" leaves 999 and fails the 0u check, while a working one stores 0 and shows "1" after the refresh. Today the dropped entry passes. The header documents StoredCompare as giving 0 for 0, so the expectation itself stays as it is. The 65536 and 65537 entries can follow as before, and the comments have to move with the values they describe.

For power down, I raise the warnings again with kAuto alone, assert that the automatic mode and reload warnings are both active, and then check kAuto | kPowerDown. Only the power-down bit differs between those two CTRL values, so an empty list afterwards can come only from that bit. If CheckWarnings returned early for a powered-down DAC, the two warnings would stay in the list and the new check would fail, whereas the present lines would pass. I leave sync out of this step because it would be a second possible reason for the automatic mode warning to go away.

The existing kAuto | kSync | kPowerDown check stays, since it still covers the case where nothing is raised beforehand. CpmDAC itself needs no change: clearing on power down is probably what it does already, as its sync check also takes the power-down state as an argument.

@@ -168,15 +168,15 @@
     CDacFixture f({CModule::kFamD}, "DAC_A");
     CPage& page = *f.dac->Page();
     EXPECT_EQ(f.Text(CpmDAC::kCompareId), "1");
-    // Entering 0 stores 0, the lowest the register holds, and the page still shows it as 1.
+    // 1000 is stored as 999, which moves the register off the 0 it starts with.
+    page.UserEdit(f.Control(CpmDAC::kCompareId), "1000");
+    EXPECT_EQ(f.dac->Item(CpmDAC::kCompareItem).dwValue, 999u);
+    // Entering 0 from there stores 0, the lowest the register holds, and the page shows it as 1.
     page.UserEdit(f.Control(CpmDAC::kCompareId), "0");
     EXPECT_EQ(f.dac->Item(CpmDAC::kCompareItem).dwValue, 0u);
     f.dac->RefreshControls();
     EXPECT_EQ(f.Text(CpmDAC::kCompareId), "1");
-    // 1000 is stored as 999; 65536 fills the register at 0xFFFF, the largest value that can be
-    // shown.
-    page.UserEdit(f.Control(CpmDAC::kCompareId), "1000");
-    EXPECT_EQ(f.dac->Item(CpmDAC::kCompareItem).dwValue, 999u);
+    // 65536 fills the register at 0xFFFF, the largest value that can be shown.
     page.UserEdit(f.Control(CpmDAC::kCompareId), "65536");
     EXPECT_EQ(f.dac->Item(CpmDAC::kCompareItem).dwValue, 0xFFFFu);
     // 65537 would need 0x10000, so the register stays at 0xFFFF.
@@ -237,6 +237,13 @@
     EXPECT_EQ(f.host.Warning(*f.dac, CpmDAC::kReloadWarningId), CpmDAC::kReloadWarning);
     f.Check(kAuto | kSync | kReload);
     EXPECT_TRUE(f.host.warnings.empty());
+    // Raise both again, so that power down alone has to clear them.
+    f.Check(kAuto);
+    EXPECT_TRUE(f.host.Warns(CpmDAC::kAutoWarningId));
+    EXPECT_TRUE(f.host.Warns(CpmDAC::kReloadWarningId));
+    f.Check(kAuto | kPowerDown);
+    EXPECT_TRUE(f.host.warnings.empty());
+    // With nothing raised before, power down raises nothing either.
     f.Check(kAuto | kSync | kPowerDown);
     EXPECT_TRUE(f.host.warnings.empty());
 
